`demo::layout` handles unusable arguments badly. In a horizontal section, a negative stage or section can select a hall pattern that does not exist, and so can values whose sum does not fit in an `int`. A negative screen count silently returns an empty layout, which hides the caller's mistake.

A negative screen count, and a negative stage or section in a horizontal layout, should fail with a `std::runtime_error` that states the call's arguments and everything wrong with them. Large non-negative values should select a valid pattern. Zero screens with otherwise usable arguments should still give an empty layout.

`layout` trusts its three integers completely. For a horizontal section it computes `kind` as `(stage + section + s) % 4` and uses the result directly in `halls[kind][r]`. In C++ the remainder takes the sign of the dividend, so a negative sum gives a `kind` between -3 and 0 rather than between 0 and 3. Any value below 0 reads in front of the pattern table, which is undefined behaviour. The result may be a crash, or it may be plausible-looking rubbish that goes on into a synthetic ROM.

The screen count fails more quietly. The loop runs while `s < screens`, so a count of -2 never enters it and the function returns an empty vector. The comment above the function even documents this for `screens <= 0`. An empty result is a poor error signal here, because an empty `layout` in `rb::Section` means that the builder draws the layout itself. A wrong count could therefore pass for a deliberate request, and the real mistake would show up somewhere else, if at all.

Zero and negative counts deserve different treatment. Zero screens is a coherent request with an obvious answer, namely no bytes, and a caller may rely on that answer. A negative count has no meaning at all. I therefore keep the empty vector for zero and refuse only counts below zero. The function's comment has to change with this, since it currently groups the two cases together.

One alternative is to normalise a negative sum into the range 0 to 3, so that every integer selects some hall. That would remove the invalid read, but it would also draw a tidy screen for a stage that cannot exist, and the test author would learn nothing. These layouts feed tests, so a wrong argument should stop the test close to its cause. Clamping a negative count to zero has the same drawback, and it is in effect what happens today.

For the exception type I choose `std::runtime_error`. `rb::build` already documents that type for a description that cannot be laid out, and the builder probably calls `layout` for sections without bytes of their own. With the same type, a negative count that reaches `layout` through the builder still fits that contract. `std::invalid_argument` describes the fault more narrowly, but it derives from `std::logic_error`, so code that expects the builder's documented type would miss it.

The checks on stage and section apply only to horizontal layouts. Vertical sections repeat one tower screen, and `kind` is computed only for the horizontal patterns, so those two numbers cannot cause a bad read in a vertical call. Refusing them there would reject calls that work today for no benefit. The screen count matters in both directions, so it is checked in both. All checks run before the first screen is drawn, which means a refused call produces no partial output.

Take `layout(-1, 0, 2, false)`. Today the first screen computes -1 % 4, which is -1, and reads `halls[-1]`. With the check it throws "cannot draw 2 horizontal screens for stage -1, section 0; the stage is negative". Take also `layout(3, 1, -2, true)`, which today returns an empty vector. It will throw "cannot draw -2 vertical screens for stage 3, section 1; the screen count is negative". When several arguments are wrong, the message lists each problem, so the caller can correct them together.

Refusing negative values does not fully protect the index, because the sum itself can overflow. With stage at the largest `int` and section 1, `stage + section` is signed overflow, which is undefined and in practice often gives a negative number. Reducing each term modulo 4 before adding keeps the sum at 9 or less once the terms are known to be non-negative. It gives the same remainder as before wherever the plain sum fits. For stage 2, section 1, screen 0 both forms give 3, the gallery. I prefer this to an upper limit on stage, because any limit I picked would be a new rule that `layout` does not need.

Two calls that happen to work today will be refused. A horizontal call with stage -1 and section 1 has a first sum of 0 and draws valid screens, and a horizontal call with a negative stage and zero screens returns an empty vector. I accept both changes. A negative stage is a mistake whatever the section adds to it, and a rule about each argument is easier to state and to remember than a rule about their sum. I expect no existing caller to depend on either, but the callers are still worth checking for it.

Tests should pin the exception type and the argument values in the message for a negative stage, a negative section and a negative count, plus one horizontal call where all three are negative. They should also confirm that a vertical call with a negative stage still draws, and that zero screens gives an empty vector in both directions. Finally, stage 2, section 1 should still open with the gallery, and the largest `int` as stage with section 1 should give the same bytes as stage 3 with section 1.

@@ -3,8 +3,14 @@
  * pattern per screen. Horizontal sections cycle through four 6 x 8 hall patterns, chosen by stage,
  * section and screen. Vertical sections repeat one 8 x 8 tower screen. Afterwards, the top row of
  * the first screen gets a moon, except when that screen is the gallery.
+ *
+ * Arguments that describe no layout are refused with an error that repeats them, so that a wrong
+ * section in a test stops there instead of ending up as odd bytes in a ROM.
  */
 #include "support/DemoArt.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -56,12 +62,39 @@
     { Brick, Sky, Sky, Sky, StairDown, Floor, Floor, Brick },
 };
 
+// What a call of layout asked for, for its error message.
+std::string requestText(int stage, int section, int screens, bool vertical)
+{
+    return std::to_string(screens) + (vertical ? " vertical" : " horizontal")
+        + " screens for stage " + std::to_string(stage) + ", section " + std::to_string(section);
+}
+
+// Throws std::runtime_error, as the ROM builder does for what it cannot lay out, when layout
+// cannot draw the request. The message lists everything that is wrong with it.
+void checkRequest(int stage, int section, int screens, bool vertical)
+{
+    std::string wrong;
+    // Only the horizontal patterns are chosen by stage and section.
+    if (!vertical && stage < 0)
+        wrong += "; the stage is negative";
+    if (!vertical && section < 0)
+        wrong += "; the section is negative";
+    if (screens < 0)
+        wrong += "; the screen count is negative";
+    if (!wrong.empty())
+        throw std::runtime_error(
+            "cannot draw " + requestText(stage, section, screens, vertical) + wrong);
+}
+
 } // namespace
 
-// Output is row-major at 8 bytes a row, with screens one after another; screens <= 0 gives an
-// empty vector.
+// Output is row-major at 8 bytes a row, with screens one after another; 0 screens give an empty
+// vector. Throws std::runtime_error when screens is negative, and for a horizontal section also
+// when stage or section is.
 Bytes layout(int stage, int section, int screens, bool vertical)
 {
+    checkRequest(stage, section, screens, vertical);
+
     Bytes out;
     for (int s = 0; s < screens; ++s) {
         if (vertical) {
@@ -72,7 +105,9 @@
         // The stage, section and screen are summed modulo 4, so consecutive screens differ and
         // each section starts on a different pattern. For example, stage 2, section 1, screen 0
         // gives kind 3, the gallery.
-        const int kind = (stage + section + s) % 4;
+        // Each term is reduced before the sum, so that large numbers cannot overflow it into a
+        // negative kind; checkRequest has refused negative terms.
+        const int kind = (stage % 4 + section % 4 + s % 4) % 4;
         for (int r = 0; r < 6; ++r) {
             Row row = halls[kind][r];
             // Only the first screen gets the moon, at column 3 of its star row. The gallery's top
